Composing two CrystalSymmetryTransformation objects, or inverting one, computes the lattice translation entirely in int. When a component or an intermediate sum leaves the range of int, the arithmetic overflows. The behaviour is then undefined, and in practice the caller probably gets a transformation that places the symmetry image in the wrong cell, with no sign of trouble. A result that does not fit should be reported as std::overflow_error, with a message that gives the offending value. A result that does fit should be correct even if the steps towards it pass the int limits. Results for ordinary lattice translations must stay as they are.

The lattice part of a transformation is a Vector<int, 3>, and two functions derive a new one. inverse() multiplies the inverse rotation by lattice_translation_ and negates the product. The composition operator multiplies a.rotation() by b.lattice_translation() and adds a.lattice_translation(). Both use the Matrix and Vector templates instantiated for int, so every product, partial sum, negation and final addition is int arithmetic with no range check. Signed overflow there is undefined behaviour, and the constructor accepts whatever integers come out.

The simplest failing case is a pure translation composed with itself. With identity rotations and a lattice part of (2000000000, 0, 0) on both sides, the true first component is 4000000000. The present expression adds two ints of 2000000000, which overflows; on a machine that wraps, the result is -294967296. That is a perfectly ordinary-looking lattice translation, so nothing later can tell that it is wrong. For inversion, the lowest int is enough: with an identity rotation and a first component of -2147483648, the negation should give 2147483648, which no int holds, and wrapping hands the same negative number back.

There is also a subtler class of input, where the answer is representable but the route to it is not. Take a rotation whose first row is (1, -1, 0) and a lattice part of (1500000000, -1500000000, 0) in b. The product is 3000000000, which is out of range, but if a carries -1000000000 on that axis the final component is 2000000000, which is fine. Similarly, inverting a transformation whose inverse rotation is minus the identity, with a first component of -2147483648, passes through 2147483648 and then negates back to -2147483648. Checking after each int operation would reject these inputs even though their results are valid.

That decides the approach: I do the whole computation in long long and check the range once, at the end. The templates already support this. Matrix and Vector both have explicit element-wise converting constructors, and operator*, operator+ and unary minus are generic in the element type, so carry_lattice only has to widen the two operands and multiply them. narrow_lattice then converts each component back to int, or throws. Both helpers sit in an unnamed namespace, because they serve only these two functions and are no part of the class's interface.

I considered doing the arithmetic in double, since translation() already combines the operator shift and the lattice part that way. The integer route is better here because the lattice part is meant to be exact, and int64 arithmetic leaves no rounding to argue about. Clamping to the int limits is no better than wrapping, because it would still return a transformation that points at the wrong cell. Changing the stored type is also out of the question, since callers get a Vector<int, 3> from lattice_translation() and the archive layout holds n as three ints.

The wide type has a limit of its own. A product of two ints needs up to 62 bits plus sign, so three of them could pass 63 bits if the rotation elements were themselves close to the int limits. With elements up to 2^30 in size, the three products and one further int still fit. Spacegroup rotations have tiny elements, so I state this bound in a comment and do not add a check for it.

For the failure I choose std::overflow_error, which describes the condition exactly and comes from the standard header that the maths layer already uses for its exceptions. The message names the operation and the value that did not fit, so the first example reports 4000000000. Both functions compute the new operator before the lattice part, so an exception from the operator still comes first. Neither function modifies its operands, so a throw leaves them as they were.

For everyday input nothing changes. If a has minus the identity as its rotation and a lattice part of (1, 0, 0), and b has a lattice part of (2, -1, 0), the composed lattice part is (-1, 1, 0) under the present code and under the new code, because the formula is the same and only the width of the intermediate values differs. The operator parts are computed by the same calls as before, so their fractional shifts are not affected.

Tests should pin down both sides of the boundary. Composing two translations of 2000000000 should throw std::overflow_error, while a sum of exactly 2147483647 should succeed. Inverting a component of -2147483648 should throw with an identity rotation and succeed with minus the identity. The (1, -1, 0) example should return 2000000000, which guards against someone later moving the range check into the intermediate steps. A small ordinary composition and inverse, compared by parts, completes the set.

@@ -2,12 +2,44 @@
  * A transformation pairs a symmetry operator with an integer lattice translation n, acting as R x
  * + t + n. apply, print and is_identity work from translation(), the combined shift, while
  * equality, archiving and composition keep the operator and the lattice part separate.
+ *
+ * n is stored as ints, but inverse and composition work it out in 64 bits and narrow it once at
+ * the end. A component that does not fit an int throws std::overflow_error.
  */
 #include "molcryst/geometry/CrystalSymmetryTransformation.h"
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace molcryst {
+
+namespace {
+
+// A lattice translation while it is being worked out.
+typedef Vector<long long, 3> WideLattice;
+
+// R n in 64 bits. Rotation elements up to 2^30 in size, far beyond those of any spacegroup, leave
+// room for the three products and for one more int added to them.
+WideLattice carry_lattice(const Matrix<int, 3, 3>& rotation, const Vector<int, 3>& lattice) {
+    return Matrix<long long, 3, 3>(rotation) * WideLattice(lattice);
+}
+
+// Back to the stored type. Only the finished translation is checked, so intermediate values may
+// pass the limits of int as long as the result does not. `where` opens the message.
+Vector<int, 3> narrow_lattice(const WideLattice& wide, const char* where) {
+    Vector<int, 3> lattice;
+    for (int i = 0; i < 3; ++i) {
+        if (wide[i] < std::numeric_limits<int>::min() || wide[i] > std::numeric_limits<int>::max())
+            throw std::overflow_error(std::string(where) + " lattice translation " + std::to_string(wide[i]) +
+                                      " does not fit an int");
+        lattice[i] = static_cast<int>(wide[i]);
+    }
+    return lattice;
+}
+
+}  // namespace
 
 // The integer rotation elements are promoted to double in each product.
 Point CrystalSymmetryTransformation::apply(const Point& p) const {
@@ -21,8 +53,11 @@
 CrystalSymmetryTransformation CrystalSymmetryTransformation::inverse() const {
     const CrystalSymmetryOperator op = operator_.inverse();
     // The inverse operator already carries -R^-1 t; the lattice part becomes -R^-1 n, which stays
-    // integral because R^-1 is an integer matrix.
-    return CrystalSymmetryTransformation(op, -(op.rotation() * lattice_translation_));
+    // integral because R^-1 is an integer matrix. The sign is changed before narrowing, as the
+    // int range is not symmetric about 0.
+    const WideLattice lattice = -carry_lattice(op.rotation(), lattice_translation_);
+    return CrystalSymmetryTransformation(op,
+                                         narrow_lattice(lattice, "CrystalSymmetryTransformation::inverse()"));
 }
 
 // Tested on the combined shift, so an operator shift cancelled by its lattice part counts as the
@@ -65,9 +100,13 @@
 CrystalSymmetryTransformation operator*(const CrystalSymmetryTransformation& a,
                                         const CrystalSymmetryTransformation& b) {
     // a(b(x)) = Ra (Rb x + tb + nb) + ta + na: the operators compose, and the
-    // lattice parts carry through Ra.
-    return CrystalSymmetryTransformation(a.symmetry_operator() * b.symmetry_operator(),
-                                         a.rotation() * b.lattice_translation() + a.lattice_translation());
+    // lattice parts carry through Ra. na is added before narrowing, since it may
+    // bring Ra nb back into range.
+    const CrystalSymmetryOperator op = a.symmetry_operator() * b.symmetry_operator();
+    const WideLattice lattice =
+        carry_lattice(a.rotation(), b.lattice_translation()) + WideLattice(a.lattice_translation());
+    return CrystalSymmetryTransformation(op,
+                                         narrow_lattice(lattice, "CrystalSymmetryTransformation composition"));
 }
 
 std::ostream& operator<<(std::ostream& os, const CrystalSymmetryTransformation& s) {
